The duplicate tests look every text up by its own hash, so a lookup that trusted a matching hash without comparing the text would still pass them. They also look up only quotes from the old QUOTE.DAT, although an import has to recognise the quotes it has just written as well. A wrong answer here silently drops a quote or keeps a double. Please cover texts of equal or greater length that arrive with a known line's hash, quotes written during an import (flushed or not, behind an old file without a final line end), and several quotes sharing one hash.

The header promises that a matching hash is confirmed against the text itself before a quote counts as a duplicate. The present tests hardly put that promise on trial. Both loops over `lines` call `known.Has(line, QuoteHash(line))` and expect true, while the negative loops over `other` and `piece` also pass each text together with its own hash. A text with a different hash is normally turned away in `DuplicateIndex::Find` before any text is read. If the comparison always answered yes, these checks would therefore most likely still pass.

`Has` takes the hash as a separate argument, which makes a collision easy to stage. I do not have to search for two strings with equal hashes, because I can pass the hash of a known line together with a text that is not that line. The slot then matches, and only the comparison with the stored bytes can say no. The alternative is to add more strings to the `other` loop, but each of them would come with its own hash again and would stop at the same early point.

I put this into one helper, `ExpectTextDecides`, that takes the `KnownQuotes` and the lines it should know. For each line it asserts that the line is found, that the line with its last character replaced by `#` is not found under the same hash, and that the line with `#` appended is not found either. For the line "old two", the present style of check asks only about "old two" and gets true. The helper also asks about "old tw#" and "old two#" with the hash of "old two", and both must give false.

The two existing loops become calls to this helper, so their positive check stays and the two negative ones join it. The failure text is the whole line, as in the first test now. The second test currently prints only the first 20 characters, and a longer message there does no harm. An `ASSERT` inside a helper returns from the helper and not from the test, so after a failure the remaining checks and the `::close(fd)` still run. The price is three lookups per line instead of one, which I accept because they are small reads.

I leave out one variant on purpose, namely a shorter text under the longer line's hash. Whether it is refused depends on how the comparison treats the line end, which is in the implementation and still has to be checked before a test relies on it. A replaced last character and an appended one need no such knowledge, because the bytes themselves differ. None of the lines ends in `#`, so neither altered text can be a known line by accident.

The second gap is the import itself. `KnownQuotes` also answers for quotes that went through the `DataWriter`, registered with `Remember`, but both tests build the writer on descriptor -1 and write nothing through it. The new test opens a real file with `O_RDWR`, since quotes that have left the buffer must be read back from it. It remembers each quote at `writer.Position()` just before adding it with CR LF. Before that, it expects the quote to be unknown, so a lookup that says yes too early fails as well.

The old file in that test ends without a line end, because that is the case where the old size and the start of the new quotes differ. "old one\r\nold two\nold unended" is 28 bytes long, and the import puts CR LF behind such a file, so `keep` is 30. "new 0" is then remembered at offset 30 and, being 5 bytes plus CR LF, puts "new 1" at offset 37. With `keep` equal to the size, as in the two existing tests, a mix-up of these two values could not show.

The test writes 5000 quotes and flushes after number 2500. The quotes up to that one are then on the file, while the later ones are probably still in the buffer, given how few bytes they take. The helper runs over old and new lines in that mixed state, and once more after a final `Flush`, when everything has to come from the files. `LoadOld(0)` asks for no extra room, so the table probably has to grow while quotes are being remembered, which is worth exercising too.

The third gap is the table underneath. `Find` must carry on past a slot whose check matches but whose text does not, and wrap from the last slot to the first. A hash of all ones makes `Home` return the last slot for any table size in use, so five offsets under that hash must run on into the start of the table. Each of offsets 0 to 4 has to be found by its own predicate, and offset 5 must not be.

I then add the offsets 5 to 4999 under ordinary hashes from `QuoteHash`, so that the table grows, and repeat the same questions. `Size()` should be 5000 at the end. Offset 0 belongs in the set because a slot stores the offset plus one and keeps zero for an empty slot. Asking the empty table first pins down that it answers false. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace viewer {
 namespace {
+
+// Each line is known, and a text that differs from it in the last byte or
+// goes on after it is not, though it comes with the line's own hash: only
+// the comparison with the stored text can tell them apart.
+void ExpectTextDecides(const KnownQuotes& known, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    uint64_t hash = QuoteHash(line);
+    ASSERT_TRUE(known.Has(line, hash)) << line;
+    std::string changed = line;
+    changed.back() = '#';
+    ASSERT_FALSE(known.Has(changed, hash)) << changed;
+    ASSERT_FALSE(known.Has(line + "#", hash)) << line;
+  }
+}
 
 // Every old line is known, whatever its line end, and a line that differs
 // only past the first word or by its length is not. The file starts with
@@ -34,10 +49,41 @@
   DataWriter writer(-1, size);
   KnownQuotes known(fd, size, size, writer);
   ASSERT_TRUE(known.LoadOld(0));
-  for (const std::string& line : lines) ASSERT_TRUE(known.Has(line, QuoteHash(line))) << line;
+  ExpectTextDecides(known, lines);
   for (std::string other : {"q600000", "q1 ", "q", "last without a line", "", "\r"})
     EXPECT_FALSE(known.Has(other, QuoteHash(other))) << other;
   ::close(fd);
+}
+
+// The quotes an import has written are known beside the old ones, flushed or
+// not. The old file lacks its last line end, so the new quotes start behind
+// the CR LF that the import puts there.
+TEST(KnownQuotes, QuotesWrittenSinceAreKnownBesideTheOld) {
+  vt::TempDir dir;
+  std::string data = "old one\r\nold two\nold unended";
+  std::vector<std::string> lines = {"old one", "old two", "old unended"};
+  int oldFd = ::open(dir.Write("QUOTE.DAT", data).c_str(), O_RDONLY);
+  ASSERT_GE(oldFd, 0);
+  int newFd = ::open(dir.File("QUOTE.NEW").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(newFd, 0);
+  int64_t size = static_cast<int64_t>(data.size());
+  int64_t keep = size + 2;
+  DataWriter writer(newFd, keep);
+  KnownQuotes known(oldFd, size, keep, writer);
+  ASSERT_TRUE(known.LoadOld(0));
+  for (int i = 0; i < 5000; ++i) {
+    std::string line = "new " + std::to_string(i);
+    ASSERT_FALSE(known.Has(line, QuoteHash(line))) << line;
+    known.Remember(QuoteHash(line), writer.Position());
+    ASSERT_TRUE(writer.Add(line + "\r\n"));
+    lines.push_back(line);
+    if (i == 2500) ASSERT_TRUE(writer.Flush());
+  }
+  ExpectTextDecides(known, lines);
+  ASSERT_TRUE(writer.Flush());
+  ExpectTextDecides(known, lines);
+  ::close(newFd);
+  ::close(oldFd);
 }
 
 // Lines "f<n>" of about a hundred bytes up to `at` exactly, the last one
@@ -81,7 +127,7 @@
   DataWriter writer(-1, size);
   KnownQuotes known(fd, size, size, writer);
   ASSERT_TRUE(known.LoadOld(0));
-  for (const std::string& line : lines) ASSERT_TRUE(known.Has(line, QuoteHash(line))) << line.substr(0, 20);
+  ExpectTextDecides(known, lines);
   // What a part that began at its very edge would have taken for lines.
   std::string pieces[] = {tooLong, tooLong.substr(250000), "", "\r"};
   for (const std::string& piece : pieces)
@@ -89,5 +135,24 @@
   ::close(fd);
 }
 
+// Quotes that share a hash are each found, with their slots running on from
+// the table's end to its start, and again once the table has grown.
+TEST(DuplicateIndex, EachQuoteOfASharedHashIsFound) {
+  constexpr uint64_t kShared = ~uint64_t{0};  // its slot is the table's last
+  DuplicateIndex index;
+  auto finds = [&index](uint32_t wanted) {
+    return index.Find(kShared, [wanted](uint32_t offset) { return offset == wanted; });
+  };
+  EXPECT_FALSE(finds(0));
+  for (uint32_t offset = 0; offset < 5; ++offset) index.Add(kShared, offset);
+  for (uint32_t offset = 0; offset < 5; ++offset) EXPECT_TRUE(finds(offset)) << offset;
+  EXPECT_FALSE(finds(5));
+  for (uint32_t offset = 5; offset < 5000; ++offset)
+    index.Add(QuoteHash("q" + std::to_string(offset)), offset);
+  for (uint32_t offset = 0; offset < 5; ++offset) EXPECT_TRUE(finds(offset)) << offset;
+  EXPECT_FALSE(finds(5));
+  EXPECT_EQ(index.Size(), 5000u);
+}
+
 }  // namespace
 }  // namespace viewer
